The mouse helpers of `CanvasTest` cannot press or release at the canvas's top left pixel. A test that asks for a press or a release at {0, 0} gets the event at the middle of the canvas, while the real cursor is put in the corner and a move to the same point does arrive there. A drag that ends in the corner is therefore let go somewhere else without any warning. Presses and releases should arrive at the point the test names, the corner included, and input at other points should stay as it is. Add tests that pin this down.

`Press` and `Release` hand their point to `QTest::mousePress` and `QTest::mouseRelease`. In both QTest functions the position is an optional argument whose default is an empty `QPoint`, and an empty point means the centre of the widget. QTest recognises it with `isNull()`, which is true when both coordinates are zero. A default-constructed point and the real point {0, 0} are the same value, so QTest cannot tell a caller who left the position out from one who wants the corner.

The result is an event at the wrong place with no sign of it. On a canvas of 200 by 100, `Press({0, 0})` first sets the real cursor to the corner through `QCursor::setPos` and then delivers a press whose position is 99,49. The event and the cursor disagree, although the comment in `Press` says the cursor is moved precisely so that the two agree.

`MoveTo` does not have this problem, because it builds its own `QMouseEvent` and puts the point in unchanged. That makes a drag into the corner inconsistent with itself. `Drag({40, 30}, {{20, 10}, {0, 0}})` sends a press at 40,30, a move to 20,10, a move to 0,0 and then a release at 99,49. If the canvas uses the release position, as it probably does when it finishes a marquee or a move, the test checks a gesture that nobody wrote.

The canvas has its rulers at the top and on the left, so its corner is a reasonable place to press or to drag to. The calls I know of in the other tests use points such as 300,25 or 425,50, which are not affected. The trap is for the next test that goes to the corner, and its author would most likely look for the fault in the canvas first.

The smallest remedy is to keep QTest away from the null point. `Press` and `Release` ask `p.isNull()`, which is the same question QTest asks, and for that one value they send an event built here. The condition has to be this exact one. Points like {1, 0} and {0, 1} have one zero coordinate but are not null, so QTest already delivers them correctly.

I also consider sending all presses and releases through an event of our own, which would avoid the branch. I decide against it, because QTest marks its events as spontaneous, that is, as if they came from the window system, and Qt gives focus on a click only for such events. QTest also advances its timestamps so that separate clicks do not count as a double click. Existing tests may rest on either of these without saying so, and a repair for one pixel should not put them at risk.

The event built for the corner lacks that marking. I accept this, since `MoveTo` already sends unmarked events and `MakeCanvas` gives the canvas the focus itself, so a corner press should not need click focus. The alternative would be to reach into the internals of QTest to set the mark, which is worse than the small difference it would remove.

Moving the point to the nearest one that is not null, {1, 0} for example, would be simpler still, but it would only make the error smaller. A test at the edge of a ruler or a band depends on the exact pixel. Refusing {0, 0} with a failed expectation would be honest, yet it would leave the corner out of reach.

Since three helpers now need a hand-built event, the construction goes into one local function, `SendMouse`. It takes the event type, the point, the button that changed, the buttons held and the modifiers. A press has the left button both as its own and as held. A release has the left button as its own and none held, because the button state describes the situation after the event. `MoveTo` passes no button of its own and the left one as held when `buttonDown` is set, exactly as it does today. The cursor calls stay in the three helpers, before the event goes out.

The new tests should check the input helpers and not the canvas's answer to them. I therefore use a small event filter, `MouseRecorder`, which turns each press, move and release for one widget into text and stops it there. Text suits the recording style of this fixture, where `calls` is a list of strings, and a failure then shows readable positions. Because the events are swallowed, the tests need no page and make no assumption about tracking or selection.

The filter is installed on the application and not on the widget. Application filters run before those of the receiving object, and the most recently installed one runs first. The recorder therefore sees the event even if the window layer has a filter of its own somewhere, which I would otherwise have to check. It ignores events for other widgets and events of other types, and Qt drops it when the recorder is destroyed at the end of its scope.

One test clicks at five points on a 200 by 100 canvas: the corner, its two neighbours, the centre 99,49 and the opposite corner 199,99. Under the present lines the first click is recorded as "Press 99,49 held" and "Release 99,49". Afterwards it is "Press 0,0 held" and "Release 0,0". The other four points give the same record before and after, which guards against a condition that is too wide or a centre that is redirected by mistake.

Three more tests cover `Drag`. A drag with Shift into the corner must show the release at 0,0 and the modifier on every event, because the corner release takes the new path and could easily lose it. A drag out of the corner must start at 0,0 and end at 40,30. A drag from the corner without further points must be a plain click there, which covers the branch in `Drag` that releases at the start point.

`MakeCanvas` uses fatal assertions that leave only that function, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if no canvas could be made. The signatures of the helpers stay as they are, and the one thing a caller can notice is where a press or release at {0, 0} lands. The opening comment of the file gets a sentence that promises this, since it is what a test author would read before choosing a point.

@@ -4,18 +4,70 @@
  * exists only after MakeCanvas, and the input and selection helpers use it unchecked, so
  * MakeCanvas comes first. Pages and items are built directly through the engine's COM interfaces
  * and reach the canvas when a test passes the page to SetImage. The canvas reports to one shared
- * recording user, whose lists grow until a test clears them.
+ * recording user, whose lists grow until a test clears them. Mouse input arrives at the point a
+ * test names, the corner {0, 0} included; the tests of that stand beside the helpers.
  */
 #include "canvastestenv.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTest>
+#include <QWidget>
 
 #include "editortestenv.h"
 
 using namespace yvoImage;
+
+namespace {
+
+// Sends a mouse event built by hand, for what QTest cannot express.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, p, widget->mapToGlobal(p), button, held, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Notes the mouse events sent to a widget as text and keeps them from it, so that a test sees what
+// the input helpers send and not how the canvas answers.
+class MouseRecorder : public QObject {
+ public:
+  // The application's filters run before any filter of the widget itself.
+  explicit MouseRecorder(QWidget* widget) : m_widget(widget) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_widget) return false;
+    std::string text;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        text = "Press ";
+        break;
+      case QEvent::MouseMove:
+        text = "Move ";
+        break;
+      case QEvent::MouseButtonRelease:
+        text = "Release ";
+        break;
+      default:
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->modifiers() & Qt::ShiftModifier) text.insert(0, "Shift+");
+    text += std::to_string(mouse->pos().x()) + "," + std::to_string(mouse->pos().y());
+    if (mouse->buttons() & Qt::LeftButton) text += " held";
+    events.push_back(text);
+    return true;
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  QWidget* m_widget;
+};
+
+}  // namespace
 
 // The proposal is stored before the replacement runs, so the record shows what the canvas offered
 // and not what the test answered.
@@ -98,23 +150,30 @@
   // The real cursor moves as well, so that code asking for the cursor position agrees with the
   // event.
   QCursor::setPos(widget->mapToGlobal(p));
-  QTest::mousePress(widget, Qt::LeftButton, modifiers, p);
+  // QTest takes the null point {0, 0} for a position left out and presses at the widget's centre.
+  if (p.isNull())
+    SendMouse(widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, modifiers);
+  else
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, p);
 }
 
 void CanvasTest::MoveTo(QPoint p, Qt::KeyboardModifiers modifiers, bool buttonDown) {
   QWidget* widget = canvas->GetWidget();
   QCursor::setPos(widget->mapToGlobal(p));
-  // Built by hand because QTest::mouseMove takes neither modifiers nor a held button. A move has
-  // no button of its own; the held one goes in the button state.
-  QMouseEvent move(QEvent::MouseMove, p, widget->mapToGlobal(p), Qt::NoButton,
-                   buttonDown ? Qt::LeftButton : Qt::NoButton, modifiers);
-  QApplication::sendEvent(widget, &move);
+  // QTest::mouseMove takes neither modifiers nor a held button. A move has no button of its own;
+  // the held one goes in the button state.
+  SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, buttonDown ? Qt::LeftButton : Qt::NoButton,
+            modifiers);
 }
 
 void CanvasTest::Release(QPoint p, Qt::KeyboardModifiers modifiers) {
   QWidget* widget = canvas->GetWidget();
   QCursor::setPos(widget->mapToGlobal(p));
-  QTest::mouseRelease(widget, Qt::LeftButton, modifiers, p);
+  // The null point as in Press; after a release no button is held.
+  if (p.isNull())
+    SendMouse(widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, modifiers);
+  else
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, p);
 }
 
 void CanvasTest::Drag(QPoint from, std::vector<QPoint> through, Qt::KeyboardModifiers modifiers) {
@@ -122,6 +181,40 @@
   for (QPoint p : through) MoveTo(p, modifiers);
   // Without any points the drag is a plain click at its start.
   Release(through.empty() ? from : through.back(), modifiers);
+}
+
+TEST_F(CanvasTest, ClickArrivesAtItsPoint) {
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(200, 100));
+  // The corner, its two neighbours, the centre and the opposite corner.
+  for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(99, 49), QPoint(199, 99)}) {
+    MouseRecorder recorder(canvas->GetWidget());
+    Click(p);
+    const std::string at = std::to_string(p.x()) + "," + std::to_string(p.y());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Press " + at + " held", "Release " + at}));
+  }
+}
+
+TEST_F(CanvasTest, DragIntoTheCornerEndsThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(200, 100));
+  MouseRecorder recorder(canvas->GetWidget());
+  Drag({40, 30}, {{20, 10}, {0, 0}}, Qt::ShiftModifier);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Shift+Press 40,30 held", "Shift+Move 20,10 held",
+                                                       "Shift+Move 0,0 held", "Shift+Release 0,0"}));
+}
+
+TEST_F(CanvasTest, DragOutOfTheCornerStartsThere) {
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(200, 100));
+  MouseRecorder recorder(canvas->GetWidget());
+  Drag({0, 0}, {{40, 30}});
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"Press 0,0 held", "Move 40,30 held", "Release 40,30"}));
+}
+
+TEST_F(CanvasTest, DragWithoutPointsClicksAtItsStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeCanvas(200, 100));
+  MouseRecorder recorder(canvas->GetWidget());
+  Drag({0, 0}, {});
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"Press 0,0 held", "Release 0,0"}));
 }
 
 void CanvasTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
